Options that take a resolution in megapixels express full resolution only as -1, a magic number that is easy to misread in a command or script. They should also accept the word full with the same meaning, and their help should say so. Numbers, including -1, keep working as before.

addResolution is the one helper that binds a resolution option to its double, and its help suffix explains that -1 stands for full resolution. The only thing attached to the option is megapixelCheck, which accepts 0.0001 to 1000, or -1. The number is a sentinel that MontageSettings uses internally, and the user has to type it because no other spelling is accepted. A value that begins with a dash also looks like another option in a script, so a plain word reads better.

I want to translate the word to "-1" before the check runs, and leave the check and the settings alone. CLI11 has transform for this, and it puts a transforming validator ahead of those added with check, so megapixelCheck still judges the final text. Teaching megapixelCheck the word instead would be wrong: it is shared with the lens file, and a pure check would still leave text that does not convert to a double. Doing it inside addResolution covers every option that this helper adds. The batch command calls addSceneOptions, so it probably gains the word too, wherever those scene options include a resolution.

With the present lines, the value full goes straight to megapixelCheck and is refused, while -1 passes and stores -1.0. With the new lines, full becomes "-1", passes the check and stores -1.0 as well. The value 0.6 does not equal the word, so it reaches the check untouched and stores 0.6. I match the word exactly, so Full is still refused by megapixelCheck. I give the validator an empty description, so that it adds nothing to the type shown in the help.

The visible differences are the newly accepted word and a longer help suffix. I keep "-1 for full" in that suffix and append the word after it, since -1 remains valid. A test should pin down that full and -1 give the same setting, that an ordinary number is unchanged, and that Full and other words are still parse errors. The refusal message comes from megapixelCheck, so whether it ought to mention the word still has to be checked there.

@@ -13,6 +13,9 @@
 // Upper bounds of --slabs and --threads.
 constexpr int kMaxSlabs = 10000;
 constexpr int kMaxThreads = 10000;
+
+// What a resolution option takes in place of -1.
+constexpr const char* kFullResolution = "full";
 
 // Every file option shows FILE in the help; the option is returned so that callers can make it
 // required or exclusive.
@@ -23,12 +26,28 @@
   return command.add_option(name, file, help)->type_name("FILE");
 }
 
-// The help gets the unit and the meaning of -1 appended; megapixelCheck decides which values pass.
+// Turns the word for full resolution into the -1 that the settings hold; other text stays as it is.
+// Without a description it adds nothing to the type in the help.
+CLI::Validator fullAsMinusOne() {
+  return CLI::Validator(
+      [](std::string& word) {
+        if (word == kFullResolution) {
+          word = "-1";
+        }
+        return std::string();
+      },
+      "");
+}
+
+// The help gets the unit and both ways to ask for full resolution appended. The transform runs
+// before megapixelCheck, which decides which values pass.
 CLI::Option* addResolution(CLI::App& command,
                            const std::string& name,
                            double& megapixels,
                            const std::string& help) {
-  return command.add_option(name, megapixels, help + ", megapixels; -1 for full")
+  return command
+      .add_option(name, megapixels, help + ", megapixels; -1 for full, or the word full")
+      ->transform(fullAsMinusOne())
       ->check(megapixelCheck());
 }
 
